FrameSlots stops recording lateness once its sample limit is reached, although it goes on counting shown pictures. On a long run, the lateness in the statistics therefore describes the start of the run, and a slowdown that begins later leaves no trace in it. We want the lateness samples to cover the most recently shown pictures instead, still within the same limit, and to come back in the order in which the pictures were shown, oldest first. Runs that stay within the limit must report the same as today, and the counters must keep their meaning.

When paintable hands out a picture for the first time, it clears unshown, increments m_stats.shown and records how late the picture was. The recording is conditional: the sample is appended only while m_stats.latenessMs holds fewer than kMaxLateness entries. After that, the sample is computed by nobody and kept nowhere, while shown continues to grow. The limit itself is sensible, because it bounds the memory and the size of the copy that stats makes. What is wrong is which samples survive it.

The effect is that the vector freezes. kMaxLateness is 200000, so at an assumed 400 shown pictures a second, over all handles, it fills in 500 seconds. From then until the next resetStats, any figure derived from latenessMs describes those first 500 seconds. If painting starts to lag after that, shown still moves, but the lateness looks as healthy as it did at the beginning. Lateness is most interesting exactly when it changes during a long run, so I want the newest samples to win.

The simplest way to do that would be to erase the first element before each push_back. On a full vector this moves nearly kMaxLateness doubles for every shown picture, and it would happen in paintable while the mutex is held, so painters waiting in put would pay for it. A deque would avoid the move, but latenessMs is a std::vector<double> in the public Stats struct, and callers should keep receiving that type. Overwriting the oldest element in place, as a ring, costs one assignment.

A ring normally needs a stored write position. I do not need one here, because paintable takes exactly one sample for each increment of m_stats.shown. The sample of the picture that brings shown to n therefore belongs at index (n - 1) modulo the number of kept samples. This leaves the class declaration alone, and there is no second counter that could drift away from the first. It does mean that shown and latenessMs must always be cleared together. resetStats already does so by assigning a fresh Stats, and I will say there why that matters.

Another option is to keep a random sample of the whole run, which would match the period that the counters cover. I decide against it: a late slowdown would be diluted by all the earlier pictures, the result would differ from run to run, and the order in time would be lost. A window over the newest pictures is deterministic and easy to explain. The cost is that, past the limit, the lateness and the counters cover different periods, so the comment at the top of the file should state this.

Once the ring has wrapped, its raw order is no longer chronological. Today the samples come back in the order in which they were taken, and a caller that plots them or reads the tail may rely on that. So stats has to put its copy in order before returning it. The oldest sample sits where the next one would be written, at shown modulo the number of kept samples, and one std::rotate from there restores the order. I do this on the copy and after the mutex is released, so the lock is held for the copy alone, as it is now.

Take a limit of 4 and lateness values of 10, 12, 11, 13, 40 and 42 for six pictures. The present lines keep 10, 12, 11, 13 and report shown as 6, so the two late pictures vanish. With the ring, the fifth sample goes to index 0 and the sixth to index 1, which gives 40, 42, 11, 13 in storage. In stats, 6 modulo 4 is 2, and rotating from index 2 returns 11, 13, 40, 42.

The boundaries need care. With no picture shown, both the count and the size are 0, so the ordering step must return before it takes a modulo by zero. While the count does not exceed the size, the vector is already in order and must stay untouched, which keeps short runs exactly as they are. When the count is an exact multiple of the size, the oldest index is 0 and the rotation changes nothing, which is correct, because the newest sample has just gone to the last index.

I do the index arithmetic in long long, the type of shown, and convert only the result, so the position stays right where size_t is narrower. kMaxLateness is passed to the helper by value, which matters because it is a static const member with only an in-class initialiser and should not be bound to a reference.

A test can open one handle and then put and paint one more picture than the limit, using a 1x1 image. If picture i gets a due time of i times 1000 ms before a fixed start, its lateness is at least i times 1000, and the values rise with i. The test should then find shown one above the limit, exactly kMaxLateness samples, rising values, and a first value of at least 1000, which proves that the sample of picture 0 is gone. A second case with three pictures should pin down three samples in order, and resetStats followed by one more picture should give a single sample.

@@ -4,11 +4,14 @@
  * generation, painters call put with that generation, the presenter reads with paintable, and
  * close ends the play. A picture counts as rendered when put accepts it and as shown on its first
  * paintable. It counts as dropped when put, open or close replaces or discards it before it was
- * shown.
+ * shown. The lateness samples cover the most recently shown pictures, up to a limit, while the
+ * counters cover every picture since the last resetStats.
  */
 #include "stream/frame_slots.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace omnilo::svc {
 
@@ -19,6 +22,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Appends the sample until limit samples are kept. From then on the vector is a ring, in which
+// each new sample takes the place of the oldest one. count is the number of samples taken so
+// far, including this one, and the write position follows from it: with a limit of 4, the fifth
+// sample goes to index 0 and the sixth to index 1.
+void KeepNewest(std::vector<double>& samples, double sample, long long count, size_t limit)
+{
+    if (samples.size() < limit) {
+        samples.push_back(sample);
+        return;
+    }
+    const long long size = static_cast<long long>(samples.size());
+    samples[static_cast<size_t>((count - 1) % size)] = sample;
+}
+
+// Puts samples that KeepNewest has stored into the order in which they were taken, oldest
+// first. count is the number of samples taken so far.
+void OrderOldestFirst(std::vector<double>& samples, long long count)
+{
+    const long long size = static_cast<long long>(samples.size());
+    // Nothing has been overwritten yet, so the order is right already. An empty vector ends here
+    // too, before the modulo.
+    if (count <= size)
+        return;
+    // The oldest sample is the one that the next sample would replace.
+    const auto oldest = static_cast<std::ptrdiff_t>(count % size);
+    std::rotate(samples.begin(), samples.begin() + oldest, samples.end());
+}
+
+} // namespace
 
 void FrameSlots::setArea(N_HWND handle, const Area& area)
 {
@@ -109,10 +144,11 @@
     if (slot.unshown) {
         slot.unshown = false;
         ++m_stats.shown;
-        // At most kMaxLateness samples are kept, but shown still counts every picture. A picture
-        // due at 1000 and painted at 1016 adds 16.
-        if (m_stats.latenessMs.size() < kMaxLateness)
-            m_stats.latenessMs.push_back(static_cast<double>(now - slot.dueMs));
+        // A picture due at 1000 and painted at 1016 gives the sample 16. The newest kMaxLateness
+        // samples are kept, but shown still counts every picture. Each shown picture gives one
+        // sample, so shown is also the number of samples taken.
+        KeepNewest(m_stats.latenessMs, static_cast<double>(now - slot.dueMs), m_stats.shown,
+                   kMaxLateness);
     }
     return true;
 }
@@ -125,10 +161,18 @@
 
 FrameSlots::Stats FrameSlots::stats() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_stats;
+    Stats copy;
+    {
+        QMutexLocker lock(&m_mutex);
+        copy = m_stats;
+    }
+    // Ordered after the unlock, so painters and the presenter do not wait for it.
+    OrderOldestFirst(copy.latenessMs, copy.shown);
+    return copy;
 }
 
+// Clears shown and the lateness samples together, because the place of the next sample is
+// worked out from shown.
 void FrameSlots::resetStats()
 {
     QMutexLocker lock(&m_mutex);
